When the host answers a collection information request with a negative status but has already stored a record, `TCollectionGetInfo` reports the failure once and then keeps that record. The next call on the same collection record returns 0, as if the fetch had succeeded, and the caller works with information from a failed fetch. A fetch with a negative status should leave the collection record without information, and a later call should ask the host again. Anything the host stored must be given back to it at once, exactly once. Zero and positive statuses should behave as they do today.

`TCollectionGetInfo` passes `&record->info` straight to the host, either to the session's `collGetInfo` callback or to the handle's own `collectionInfo` entry, and returns whatever status comes back. The field that the host writes to is the same field that the function tests on entry to decide that the work is already done. Nothing between the host's write and the return looks at the status. So a non-null `info` is taken to mean a successful fetch, although it only means that the host stored a pointer.

Take a record with a handle and `valid` set to 1, and a session callback that stores a record and then returns -22. Under the present lines the first call returns -22, but `record->info` is now set. The second call meets the test `record->info != nullptr` and returns 0 without asking the host. The same failure is thus reported once and then turns into a success. With the new lines the first call returns -22 and `record->info` is still null, so the second call reaches the host again. If the host still refuses, the result is -22 again; if it now returns 0 with a record, that record is kept and later calls return 0 at once.

The cure is to let the host write into a local `info`, and to store it in the collection record only when the status is not negative. Setting `record->info` back to null after a failure would look smaller, but the pointer has to go back to the host first, and the collection record would still hold a doubtful pointer while the host's function runs. With a local variable, the field changes in one place only, after the status is known.

Simply dropping the pointer would replace a false success with a leak. Today a leftover record is at least released by `TCollectionFree`, because it sits in the field. Once it no longer gets there, `TCollectionGetInfo` has to release it itself. The rule for that already exists inside `TCollectionFree`: the session's `collGetInfoFree` comes first, otherwise the owner's `release` entry is called when it exists. I don't want two copies of that choice drifting apart, so I move it into a static function, `ReleaseCollectionInfo`, and call it from both places. It accepts null, which covers a collection record that was never filled as well as a failed fetch that stored nothing.

I draw the line at negative statuses, not at every nonzero one. The host kit describes any nonzero status as a failure, so a stricter test would be defensible. However, `TCollectionGetPath` is documented to leave its output alone only for a negative status, and a record that arrives with a positive status is kept today. Discarding it would change what callers get in a case that this problem does not concern. So a positive status still stores the record and is still passed on.

The release happens once in every case. After a negative status the field stays null, so a later `TCollectionFree` hands null to the shared function, which does nothing. After a fetch that is kept, the record is released only by `TCollectionFree`, as now. The one shift in timing is that a leftover record goes back during the failing call instead of when the collection record is freed. A handle without a function table or without a `collectionInfo` entry still gives `kXamFailed`, and no request has been sent at that point, so there is nothing to release.

No signature changes. `src/stream/ugw_fsr.cpp` reaches this code through `TCollectionGetPath`, and it benefits without any change of its own: a repeated path request no longer gets its directory from a failed fetch. The comment at the top of `TCollectionGetInfo` should also say that a negative status leads to another request, since it now speaks only of fetching once.

A test should use a session callback that stores a record and returns a negative status, together with a counting release callback. It should check that two calls in a row both return that status, that `info` is null after each, that the release count equals the number of failed fetches, and that `TCollectionFree` does not raise it. A second case should let the callback succeed on the next try and check that the record is kept and released once. The same failure through the handle's own entry, with no session callbacks, pins down the release through the owner.

@@ -57,6 +57,18 @@
     return 0;
 }
 
+// Gives an info record back to the host; null is accepted. The session's release function takes
+// precedence over the owner's, as the session's function does when TCollectionGetInfo fetches, so
+// fetch and release should get the same session.
+static void ReleaseCollectionInfo(const TgwAppSession *session, XamCollInfo *info) {
+    if (info == nullptr) return;
+    if (session != nullptr && session->collGetInfoFree != nullptr)
+        reinterpret_cast<XamCollGetInfoFreeFunc>(session->collGetInfoFree)(info);
+    else if (info->owner != nullptr && info->owner->funcs != nullptr &&
+             info->owner->funcs->release != nullptr)
+        info->owner->funcs->release(info);
+}
+
 int16_t TCollectionNew(const TgwAppSession *, TCollectionRec **out, void *handle) {
     if (out == nullptr) return kXamBadArgument;
     *out = static_cast<TCollectionRec *>(TosHeapAlloc(nullptr, sizeof(TCollectionRec)));
@@ -68,35 +80,40 @@
 
 void TCollectionFree(const TgwAppSession *session, TCollectionRec **record) {
     if (record == nullptr || *record == nullptr) return;
-    // The info goes first, since the record holds the pointer to it. The session's release
-    // function takes precedence over the owner's, as the session's function does when
-    // TCollectionGetInfo fetches, so both calls should get the same session.
-    if (XamCollInfo *info = (*record)->info) {
-        if (session != nullptr && session->collGetInfoFree != nullptr)
-            reinterpret_cast<XamCollGetInfoFreeFunc>(session->collGetInfoFree)(info);
-        else if (info->owner != nullptr && info->owner->funcs != nullptr &&
-                 info->owner->funcs->release != nullptr)
-            info->owner->funcs->release(info);
-    }
+    // The info goes first, since the record holds the pointer to it.
+    ReleaseCollectionInfo(session, (*record)->info);
     TosHeapFree(nullptr, *record);
     *record = nullptr;
 }
 
 int16_t TCollectionGetInfo(const TgwAppSession *session, TCollectionRec *record) {
     if (record == nullptr) return kXamBadArgument;
-    // The info is fetched once and kept in the record; later calls return 0 at once. A record
-    // without a handle also gives 0 but has no info, so callers must test info themselves.
+    // The info is fetched once and kept in the record; later calls return 0 at once. After a fetch
+    // with a negative status the record still has no info, and the next call asks the host again.
+    // A record without a handle also gives 0 but has no info, so callers must test info themselves.
     if (record->handle == nullptr || record->info != nullptr) return 0;
     if (record->valid == 0) return kXamBadArgument;
     XamCollInfoRq request = {};
     request.size = sizeof request;
     request.version = XAM_VERSION;
     XamCollection *handle = static_cast<XamCollection *>(record->handle);
-    if (session != nullptr && session->collGetInfo != nullptr)
-        return reinterpret_cast<XamCollGetInfoFunc>(session->collGetInfo)(handle, &request,
-                                                                          &record->info);
-    if (handle->funcs == nullptr || handle->funcs->collectionInfo == nullptr) return kXamFailed;
-    return handle->funcs->collectionInfo(handle, &request, &record->info);
+    XamCollInfo *info = nullptr;
+    int16_t status = 0;
+    if (session != nullptr && session->collGetInfo != nullptr) {
+        status = reinterpret_cast<XamCollGetInfoFunc>(session->collGetInfo)(handle, &request,
+                                                                            &info);
+    } else {
+        if (handle->funcs == nullptr || handle->funcs->collectionInfo == nullptr) return kXamFailed;
+        status = handle->funcs->collectionInfo(handle, &request, &info);
+    }
+    // The host may have stored a record before it failed. That one goes back at once: kept in the
+    // collection record, it would make the next call look like a success.
+    if (status < 0) {
+        ReleaseCollectionInfo(session, info);
+        return status;
+    }
+    record->info = info;
+    return status;
 }
 
 int16_t TCollectionGetPath(const TgwAppSession *session, TCollectionRec *record, char *out) {
